The object-symbol tests mostly stay on ordinary input. Unknown shapes are tried only at 11 and -1, and the label offset is checked for few sizes and for no zero size. The double-star bar is tried below its smallest radius only at 1. No check says what a symbol, legend sample or bar looks like when the canvas edge cuts it or when it lies off the canvas. Charts draw objects at their borders, so these cases matter. Please cover them, including unknown shapes recorded into a metafile. Keep the existing checks, and leave the drawing code alone.

The tests for unknown input stop one step past the valid values. DrawObjectSymbol is called with shape 11 and shape -1, DrawLegendSymbol with kind 11, and DrawDoubleStarBar with symbolSize 1. Each of these calls must leave the canvas white, which is right. However, they say little about values further out, and nothing about a symbol that the canvas edge cuts through.

The header of these functions gives me the rules I can rely on. A shape outside 0..10 draws nothing but still gets its label offset. The size d is round(base x 3.75 x percent / 100) made odd, and the offset is round(1.1 d). The bar runs round(1.33 r) to each side of the star and is absent for a radius below 2. Everything I expect has to follow from these rules or from a check that already passes, because only the tests change.

For unknown shapes I take INT32_MIN, -2, 12 and INT32_MAX. A range test that looks at only one end, or a narrowing conversion of the shape, could still pass with 11 and -1. The call must also leave the DC's pen and brush as they were, since the header promises that each function restores what it selects. I set offset to 0 before each call, so that a value left by the previous call cannot satisfy the check.

The label offset deserves a small table of its own. The nearby checks cover d = 5 with offset 6 and d = 15 with offset 17. An even result is made odd upwards, as 3.75 rounding to 4 and then becoming 5 shows. That leaves open a result that is odd already at a small size, larger even results, and a size of zero.

Two rows show the arithmetic. With 100 percent and base 1.6 the product is 6, which becomes 7, and 1.1 times 7 is 7.7, so the offset is 8. With base 0 the product is 0, which becomes 1, and the offset is 1. The present lines ask for neither value. With the table in place, a function that leaves 0 even and writes offset 0 fails the test.

I avoid products that end exactly in one half, such as 7.5, because their rounding could depend on the last bit of a floating-point product. I also pass shape 11 for the whole table. The offset is written for it just the same, and the canvas stays blank, so I make no claim about what a symbol with d = 1 looks like. The header does not describe that, and guessing at it would make a brittle test.

For symbols at an edge, I could list the expected extents of each cut shape by hand. That would mean eleven more rows of numbers, and an extent says little about the pixels inside it. Comparing with a whole drawing is simpler and stricter. The loop over the cases already has the whole symbol on c, centred on (30, 30), when its last check runs.

So I draw the same symbol at the same coordinates on a canvas of 31 by 31 pixels. Its last column and row are 30, so everything right of and below the centre is lost. Each remaining pixel must equal the one at the same place on c. Keeping the coordinates equal matters, because moving the symbol to reach an edge could bring in rounding differences that have nothing to do with clipping.

The comparison needs a small helper that counts the differing pixels over the area of the smaller canvas. Count and CountNot look at one canvas and one colour, so they cannot do this. A symbol could have the right number of red pixels in the wrong places, and the helper notices that. It reads through At, like Inked does, so it adds no new way of reaching the pixels.

The same loop also draws each symbol wholly outside the small canvas, once below it at y = 70 and once left of it at x = -40. The comet reaches furthest, 18 pixels up and right, so from y = 70 it stops at row 52 and from x = -40 at column -22. Both lie outside, so the canvas must stay white. The label offset must still be 10, because the caller's label position should not depend on what is visible.

Metafiles need one more check. The replay comparison uses only valid shapes, while an unknown shape could leave a record that draws something on playback. I record shapes 11 and -1 and expect a white canvas. The size of the metafile must still be above zero, because otherwise a failed recording would look exactly like a correct blank one.

For the bar, radius 1 is the only size below the limit at present. I add 0, -1 and -3. The value -3 is the telling one: without the limit, its ends would merely swap and a visible line of about the same length would appear. These calls must also leave the DC's pen alone. The comment before the size 2 bar says the canvas is blank after size 1, so it has to speak of the smaller sizes instead.

The cut bars have exact answers. With symbolSize 3 at x = 2, the bar covers -2 to 6, so columns 0 to 6 remain, which is 7 pixels. At x = 38 it covers 34 to 42, and on a canvas 40 wide columns 34 to 39 remain, which is 6 pixels. At x = -5 and x = 44 it ends one column short of the canvas or starts one column past it, so nothing shows. Rows -1 and 20 are likewise just outside a height of 20. I check the inked box only when pixels are expected, because Inked returns an inverted box for a blank canvas.

The legend gets the same treatment. Kinds 12 and 13 join 11 because they are valid component numbers, for the direction indicator and the targets, and are therefore easy to pass by mistake although they have no sample. Each valid kind is then compared on a whole and a cut canvas, and I require ink on the whole one so that two blank canvases cannot agree. The exact comparison assumes that GDI clips without moving any pixel, which holds for one-pixel pens and solid fills as far as I know, so a failure there would be worth investigating.

@@ -28,6 +28,15 @@
         r.bottom = std::max<LONG>(r.bottom, y);
       }
   return r;
+}
+
+// Pixels of `part` that differ from the same place on `whole`, a canvas at least as large. With
+// the same drawing at the same coordinates on both, only the nearer edges of `part` can cause any.
+int Differing(const DibCanvas& part, const DibCanvas& whole) {
+  int n = 0;
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x) n += part.At(x, y) != whole.At(x, y);
+  return n;
 }
 
 }  // namespace
@@ -63,6 +72,38 @@
   DrawObjectSymbol(c.dc(), 30, 30, &offset, 200, 2, kRed, -1);
   EXPECT_EQ(offset, 17) << "d = round(15) = 15, offset round(16.5)";
   EXPECT_EQ(c.CountNot(kWhite), 0);
+  // Shapes further out, up to both ends of the type, behave as 11 and -1 do: the offset is
+  // written, nothing is drawn and the DC keeps its pen and brush.
+  for (int32_t shape : {INT32_MIN, -2, 12, INT32_MAX}) {
+    HGDIOBJ pen = GetCurrentObject(c.dc(), OBJ_PEN), brush = GetCurrentObject(c.dc(), OBJ_BRUSH);
+    offset = 0;
+    DrawObjectSymbol(c.dc(), 30, 30, &offset, 100, 1, kRed, shape);
+    EXPECT_EQ(offset, 6) << shape;
+    EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_PEN), pen) << shape;
+    EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_BRUSH), brush) << shape;
+    EXPECT_EQ(c.CountNot(kWhite), 0) << shape;
+  }
+
+  // The offset over the sizes, from zero up. An even d goes up to the next odd number, an odd one
+  // stays.
+  struct Size {
+    double percent, base;
+    int32_t offset;
+  } sizes[] = {
+      {100, 0, 1},     // 0 -> 1, round(1.1)
+      {0, 1, 1},       // the same from the percentage
+      {100, 0.8, 3},   // 3 stays, round(3.3)
+      {50, 1.6, 3},    // 3 again
+      {100, 1.6, 8},   // 6 -> 7, round(7.7)
+      {200, 1.6, 14},  // 12 -> 13, round(14.3)
+      {100, 8, 34},    // 30 -> 31, round(34.1)
+  };
+  for (const Size& s : sizes) {
+    offset = -1;
+    DrawObjectSymbol(c.dc(), 30, 30, &offset, s.percent, s.base, kRed, 11);
+    EXPECT_EQ(offset, s.offset) << s.percent << " % of " << s.base;
+  }
+  EXPECT_EQ(c.CountNot(kWhite), 0) << "no size makes shape 11 draw";
 
   // Every shape draws within its extent about the centre: d, or 1.25 d for the galaxy, or the
   // comet's tail to (x + 2d, y - 2d); with the pen's colour only, and the pen put back.
@@ -103,6 +144,21 @@
                                         k.shape != kSymbolGalaxyGroup && k.shape != kSymbolMinorPlanet &&
                                         k.shape != kSymbolDarkGlobule)
         << "only the symbols with a line through the centre ink it: " << k.shape;
+
+    // On a canvas that ends at the symbol's centre, the part that is left looks as it does on c.
+    DibCanvas cut(31, 31);
+    offset = 0;
+    DrawObjectSymbol(cut.dc(), 30, 30, &offset, 100, 2.4, kRed, k.shape);
+    EXPECT_EQ(offset, 10) << k.shape;
+    EXPECT_EQ(Differing(cut, c), 0) << "cut at the canvas edge: " << k.shape;
+    // Below the canvas and left of it, out of reach even for the comet's tail of 18 pixels: no
+    // ink, but the offset is written all the same.
+    cut.Fill(kWhite);
+    DrawObjectSymbol(cut.dc(), 30, 70, &offset, 100, 2.4, kRed, k.shape);
+    offset = 0;
+    DrawObjectSymbol(cut.dc(), -40, 30, &offset, 100, 2.4, kRed, k.shape);
+    EXPECT_EQ(offset, 10) << k.shape;
+    EXPECT_EQ(cut.CountNot(kWhite), 0) << "outside the canvas: " << k.shape;
   }
   all.Save("object_symbols");
 
@@ -127,6 +183,18 @@
               true)
         << k.shape;
   }
+
+  // Unknown shapes leave nothing in a metafile that would draw when it is played back.
+  DibCanvas blank(60, 60);
+  offset = 0;
+  ASSERT_GT(ReplayIntoCanvas(&blank,
+                             [&](HDC dc) {
+                               DrawObjectSymbol(dc, 30, 30, &offset, 100, 1, kRed, 11);
+                               DrawObjectSymbol(dc, 30, 30, &offset, 100, 1, kRed, -1);
+                             }),
+            0u);
+  EXPECT_EQ(offset, 6);
+  EXPECT_EQ(blank.CountNot(kWhite), 0);
 }
 
 TEST(ObjectSymbols, DoubleStarBar) {
@@ -150,12 +218,51 @@
   // Size 1 draws no bar at all.
   DrawDoubleStarBar(c.dc(), &star);
   EXPECT_EQ(c.CountNot(kWhite), 0);
+  // Neither do zero and negative sizes. -3 would give a visible line with its ends swapped if only
+  // the length counted.
+  for (int32_t size : {0, -1, -3}) {
+    HGDIOBJ before = GetCurrentObject(c.dc(), OBJ_PEN);
+    star.symbolSize = size;
+    DrawDoubleStarBar(c.dc(), &star);
+    EXPECT_EQ(c.CountNot(kWhite), 0) << size;
+    EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_PEN), before) << size;
+  }
   star.symbolSize = 2;  // round(2.66) = 3
-  // The canvas is still blank after size 1, so the count below is this bar alone: 7 pixels, 3 to
-  // each side.
+  // The canvas is still blank after the smaller sizes, so the count below is this bar alone: 7
+  // pixels, 3 to each side.
   DrawDoubleStarBar(c.dc(), &star);
   EXPECT_EQ(c.Count(kRed), 7);
   EXPECT_NE(GetCurrentObject(c.dc(), OBJ_PEN), pen) << "the previous pen is back";
+
+  // Bars of size 3, 4 pixels to each side, at and past the edges of the 40 x 20 canvas: what lies
+  // inside is drawn and the rest is lost.
+  struct Case {
+    int x, y;
+    int left, pixels;  // first inked column and the number of them
+  } cases[] = {
+      {2, 10, 0, 7},    // -2..6
+      {0, 10, 0, 5},    // -4..4
+      {38, 10, 34, 6},  // 34..42
+      {-5, 10, 0, 0},   // -9..-1, just left of the canvas
+      {44, 10, 0, 0},   // 40..48, just right of it
+      {20, -1, 0, 0},   // the row above
+      {20, 20, 0, 0},   // the row below
+  };
+  star.symbolSize = 3;
+  for (const Case& k : cases) {
+    c.Fill(kWhite);
+    star.x = k.x;
+    star.y = k.y;
+    DrawDoubleStarBar(c.dc(), &star);
+    EXPECT_EQ(c.Count(kRed), k.pixels) << k.x << ", " << k.y;
+    EXPECT_EQ(c.CountNot(kWhite), k.pixels) << k.x << ", " << k.y;
+    if (k.pixels == 0) continue;  // a blank canvas has no box
+    const RECT box = Inked(c);
+    EXPECT_EQ(box.left, k.left) << k.x;
+    EXPECT_EQ(box.right, k.left + k.pixels - 1) << k.x;
+    EXPECT_EQ(box.top, k.y) << k.x;
+    EXPECT_EQ(box.bottom, k.y) << k.x;
+  }
   DeleteObject(pen);
 }
 
@@ -204,7 +311,22 @@
     for (int x = 200; x < 240; ++x) galaxyInk += c.At(x, y) == line;
   EXPECT_GT(galaxyInk, 20);
   c.Fill(kWhite);
-  // Kind 11 is past the last legend kind.
-  DrawLegendSymbol(c.dc(), &cache, kWhite, &prefs, 20, 20, 8, 11);
-  EXPECT_EQ(c.CountNot(kWhite), 0) << "no such legend kind";
-}
+  // Kinds 11 to 13 are past the last legend kind, though they are components with a pen and a fill.
+  for (int kind = 11; kind < kChartComponents; ++kind) {
+    DrawLegendSymbol(c.dc(), &cache, kWhite, &prefs, 20, 20, 8, kind);
+    EXPECT_EQ(c.CountNot(kWhite), 0) << "no such legend kind: " << kind;
+  }
+
+  // A sample cut by the canvas edge right of and below its centre keeps the rest, outline and
+  // fill, as it is on a canvas with room for it; one below the canvas leaves no ink.
+  for (int kind = 0; kind <= 10; ++kind) {
+    DibCanvas whole(60, 40), cut(21, 25);
+    DrawLegendSymbol(whole.dc(), &cache, kWhite, &prefs, 20, 24, 8, kind);
+    DrawLegendSymbol(cut.dc(), &cache, kWhite, &prefs, 20, 24, 8, kind);
+    EXPECT_GT(whole.CountNot(kWhite), 0) << kind;
+    EXPECT_EQ(Differing(cut, whole), 0) << "cut at the canvas edge: " << kind;
+    cut.Fill(kWhite);
+    DrawLegendSymbol(cut.dc(), &cache, kWhite, &prefs, 20, 90, 8, kind);
+    EXPECT_EQ(cut.CountNot(kWhite), 0) << "outside the canvas: " << kind;
+  }
+}
